Tab completion only offers candidates that begin with exactly the typed bytes, so "fam" followed by Tab finds nothing although the group "Family" exists, and "Group=Fa" gets no groups at all. People at the prompt rarely remember how a name was capitalised. When nothing matches as typed, completion should match without regard to case, accented letters included, for commands, groups, contact names and the "group=" field, and put in the stored spelling. Words that match something today must complete as they do now, and Tab must not take away letters that were typed.

The filter in `Complete` drops a candidate when `BeginsWith(strChoice, last.m_strText)` is false, and `BeginsWith` is a plain `compare` of bytes. A typed word in the wrong case therefore loses all its candidates. `choices` is then empty, and the function returns the word unchanged with no choices, just as it would for a name that does not exist.

That is stricter than the directory itself, which refuses two contacts, or two user groups, whose names `strcasecmp` finds equal. Within each of those kinds, case alone rarely tells two names apart, so a person who types "fam" almost certainly means "Family". `CompletionData` can already express the answer, because `m_strText` is what goes in place of the word and does not have to begin with it.

The simplest idea would be to make `BeginsWith` itself ignore case, but that changes words that complete today. Take the names "anna" and "Andy" and the word "an". At present only "anna" matches, so it is completed at once with a blank after it. With one loose comparison both would match, and the same key press would give a list instead. I want the exact comparison to keep priority, with the loose one tried only when the exact one leaves nothing.

The price of that order is that "an" still goes straight to "anna" and does not mention "Andy". I accept this, because it is today's result and a capital letter reaches the other name. It also keeps the rule easy to state: a word that matches something as typed gets the same answer as before, and only a word that gets no answer now can get a different one.

For the loose comparison, `strcasecmp` or a `tolower` on each byte would handle ASCII but leave "ärzte" unable to find "Ärzte", since both letters take two bytes in UTF-8. So `ToLowerCase` converts the text with `std::mbstowcs` and lowers each wide character with `std::towlower`. Both depend on the locale, which the program has to set anyway before `IsPlainText` can recognise UTF-8. The wide buffer has as many elements as the text has bytes, which is always enough, because every character takes at least one byte.

`std::mbstowcs` fails on bytes that are not valid in the locale, and `ToLowerCase` then returns an empty text. An empty start would match everything, so `BeginsWithInAnyCase` must not let that case through. It first accepts an exact match, and otherwise requires both texts to pass `IsPlainText` before it converts anything. A broken typed word therefore finds nothing by this route. Accepting exact matches first also means that "any case" includes the case as typed, which is what a reader of the name expects.

The two rounds differ only in the comparison, so I put the filter into `Matching` and pass the comparison as a function pointer. It copies the candidates that match and are plain text, and leaves the full list untouched for a second round. The present `erase` with `remove_if` works in place, so nothing would be left to search again without calling `ChoicesFor` twice, and that would read the directory a second time. The order of the candidates stays as `ChoicesFor` gives it.

`ChoicesFor` needs a change of its own. For `Expected::FIELDS` it adds groups only if the word begins with `GROUP_FIELD` byte for byte, so "Group=Fa" would reach the second round with no candidates. With `BeginsWithInAnyCase` in that condition the groups are collected, each with the lower-case prefix in front. The second round then matches "group=Family", and the result puts in the proper spelling of the field as well as that of the group. A word that begins with "group=" exactly still passes the condition through the exact test.

Several loose matches bring up a problem that cannot occur with exact ones. `CommonStart` compares bytes, so "anna" and "Andy" have nothing in common. For the typed word "AN" the common start is empty, which differs from `last.m_strText`, and the present return expression would put that empty start in place of the word. Pressing Tab would then delete what the person has typed. The word must stay when the common start no longer covers it, while the choices are still returned.

I test this with `BeginsWithInAnyCase(strStart, last.m_strText)` rather than by comparing lengths, because upper and lower case of a letter can take different numbers of bytes. The test applies only when the second round was used, which `bAnyCase` records. After an exact round the old condition decides alone, so those results cannot shift, even for a word that ends in the middle of a multi-byte character. A common start that ignores case would be possible too, but it would have to pick one spelling, and the next Tab would then exclude the candidates spelled otherwise.

Two inputs show the effect. With "Family" as the only group that fits, a command that expects a group and the word "fam" give "fam" back today, with empty `m_choices`; afterwards `m_strText` is "Family" with a blank after it. With "Family" and "Friend" as the only candidates that fit, the word "f" gives nothing today. Afterwards the common start is "F", which still covers the typed letter, so the word becomes "F" and both names are in `m_choices`.

Some limits are deliberate. Characters are lowered one by one, so "STRASSE" does not find "Straße", and accents are not ignored; that kind of matching belongs to the contact search, not to a key that fills in a name. In the second round the typed word is lowered again for each candidate. With about a thousand contacts at the default limits and one key press at a time, that should not matter, and keeping both comparisons to the same signature is worth more.

A test should pin down "fam" completing to "Family", "ärzte" completing to "Ärzte" under a UTF-8 locale, and "Group=Fa" completing to "group=Family". It should check that "an" still completes to "anna" alone when "Andy" exists too, since that protects the priority of exact matches. It should also check that "AN" with the same two names keeps the word as typed and returns both choices. Finally, a word that fits nothing in any case must still come back unchanged with no choices.

@@ -2,13 +2,17 @@
  * Works out what the word before the cursor may become when Tab is pressed. Complete splits off
  * the last word, asks ExpectedAfter what kind of word comes next, and collects candidates from the
  * command names or the directory. It keeps only those that begin with the typed text and are plain
- * text. A single candidate is returned quoted, with a blank after it. Several give their longest
- * common start, or the word unchanged when that start adds nothing.
+ * text. If there are none, those that begin with it in another case are kept instead. A single
+ * candidate is returned quoted, with a blank after it. Several give their longest common start, or
+ * the word unchanged when that start adds nothing or no longer covers what was typed.
  */
 #include "desk_phone/completion.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cwctype>
+#include <iterator>
 
 #include "desk_phone/commands.h"
 #include "desk_phone/text_width.h"
@@ -25,6 +29,36 @@
 {
     // A text shorter than strStart never matches, and an empty strStart matches every text.
     return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+// The text in lower case, one wide character for each character. Empty if the locale cannot read it.
+std::wstring ToLowerCase(const std::string& strText)
+{
+    // A character takes at least one byte, so there is always room enough.
+    std::wstring strWide(strText.size(), L'\0');
+    const std::size_t nLength = std::mbstowcs(&strWide[0], strText.c_str(), strWide.size());
+    if (nLength == static_cast<std::size_t>(-1)) {
+        return {};
+    }
+    strWide.resize(nLength);
+    for (wchar_t& character : strWide) {
+        character = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    }
+    return strWide;
+}
+
+// As BeginsWith, but "fam" also begins "Family", and "ä" begins "Ärzte".
+bool BeginsWithInAnyCase(const std::string& strText, const std::string& strStart)
+{
+    if (BeginsWith(strText, strStart)) {
+        return true;
+    }
+    // Broken bytes have no case, and ToLowerCase could not read them.
+    if (!IsPlainText(strText) || !IsPlainText(strStart)) {
+        return false;
+    }
+    const std::wstring strLowerStart = ToLowerCase(strStart);
+    return ToLowerCase(strText).compare(0, strLowerStart.size(), strLowerStart) == 0;
 }
 
 // The groups, each after what is before it in the word.
@@ -65,12 +99,26 @@
     if (expected == Expected::NAMES || expected == Expected::NAMES_AND_GROUPS) {
         AddNames(directory, choices);
     }
-    // For FIELDS only a word that begins with "group=" gets choices. The prefix is kept on each,
-    // so that "group=Fa" matches "group=Family" in Complete's filter.
-    if (expected == Expected::FIELDS && BeginsWith(strWord, GROUP_FIELD)) {
+    // For FIELDS only a word that begins with "group=", in any case, gets choices. The prefix is
+    // kept on each, so that "group=Fa" and "Group=fa" can match "group=Family" in Matching.
+    if (expected == Expected::FIELDS && BeginsWithInAnyCase(strWord, GROUP_FIELD)) {
         AddGroups(directory, GROUP_FIELD, choices);
     }
     return choices;
+}
+
+using BeginsTest = bool (*)(const std::string& strText, const std::string& strStart);
+
+// The choices that begin with strStart by this test, in their order. Those that are not plain text
+// are left out even when they match.
+Words Matching(const Words& choices, const std::string& strStart, BeginsTest begins)
+{
+    Words matching;
+    const auto IsMatch = [&strStart, begins](const std::string& strChoice) {
+        return begins(strChoice, strStart) && IsPlainText(strChoice);
+    };
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(matching), IsMatch);
+    return matching;
 }
 
 // The characters that all begin with.
@@ -81,7 +129,7 @@
         const auto difference =
             std::mismatch(strStart.begin(), strStart.end(), strChoice.begin(), strChoice.end());
         // Each round cuts the start back to the first place where it differs: "Family" and
-        // "Friend" leave "F".
+        // "Friend" leave "F". Case counts here: "anna" and "Andy" leave nothing.
         strStart.erase(difference.first, strStart.end());
     }
     // std::mismatch compares bytes, so the common start can end inside a multi-byte UTF-8
@@ -99,12 +147,13 @@
     const LastWordData last = FindLastWord(strBeforeCursor);
     const std::string strWord = strBeforeCursor.substr(last.m_nFrom);
     const Expected expected = ExpectedAfter(last.m_before);
-    Words choices = ChoicesFor(phone.m_directory, expected, last.m_strText);
-    const auto IsNoChoice = [&last](const std::string& strChoice) {
-        // Candidates that are not plain text are dropped even when they match.
-        return !BeginsWith(strChoice, last.m_strText) || !IsPlainText(strChoice);
-    };
-    choices.erase(std::remove_if(choices.begin(), choices.end(), IsNoChoice), choices.end());
+    const Words candidates = ChoicesFor(phone.m_directory, expected, last.m_strText);
+    Words choices = Matching(candidates, last.m_strText, BeginsWith);
+    // The case as typed goes first; another one counts only if that finds nothing.
+    const bool bAnyCase = choices.empty();
+    if (bAnyCase) {
+        choices = Matching(candidates, last.m_strText, BeginsWithInAnyCase);
+    }
     if (choices.empty()) {
         return {strWord, strWord, {}};
     }
@@ -114,7 +163,11 @@
     }
     const std::string strStart = CommonStart(choices);
     // m_choices is filled only when more than one candidate is left.
-    return {strWord, strStart == last.m_strText ? strWord : OpenQuoted(strStart), choices};
+    // Choices found in another case may differ within what was typed, as "anna" and "Andy" do for
+    // "AN". Their common start would take letters away, so the word stays.
+    const bool bKeepWord = strStart == last.m_strText ||
+                           (bAnyCase && !BeginsWithInAnyCase(strStart, last.m_strText));
+    return {strWord, bKeepWord ? strWord : OpenQuoted(strStart), choices};
 }
 
 }  // namespace desk_phone
